The brightness threshold can only be set through Init, so a client that wants a different value for one image must reconfigure the service for every request. Let a Process request optionally carry its own "threshold", from 0 to 255, and fail the request if that value is invalid.

ProcessImpl copies `threshold_` into a local `threshold` while it holds `mutex_`, and that member is the only source of the value. A "threshold" entry in `inPara` therefore has no effect today: the request runs with the stored value, and the client is not told that its own was ignored. Calling Init before each image is a poor substitute, because calls into one adapter are not serialised. Another request can take its copy between the two calls and run with a threshold that was meant for a different image.

The local copy is already private to the call, so I can override it after the lock is released and leave `threshold_` alone. Writing the request's value into the member would bring back the same interference between requests. I use the existing key name because it means the same thing with the same 0 to 255 range, and I document that the configured value applies to requests that carry none.

Suppose Init has stored 128. A request with "threshold" set to "90" has 128 in the local today and will have 90. A GRAY8 pixel of value 100 should then change from dark to bright, assuming the later comparison uses this local, as I expect. A request with "300" also runs with 128 today. It will return 1 with a failure text that states the allowed range. I prefer that to falling back to 128, which would give the client a plausible but wrong count. The check comes before the input image is recovered, so a bad value is rejected before any image work starts. A request without the key keeps the stored value.

A test should pin down an override on each side of a pixel's brightness, and then a request without the key to show that the configured threshold is unchanged. It should accept the bounds 0 and 255, and reject -1, 256 and text that is not a number.

@@ -14,9 +14,13 @@
 // is at or above a threshold and, when asked, writes the thresholded image.
 //
 // Configuration (Init):
-//   "threshold"          0 to 255, default 128
+//   "threshold"          0 to 255, default 128; used by each request that
+//                        does not carry a threshold of its own
 // Other keys are ignored with a warning line (krel::sdk::ReportUnknownKeys).
 // Process parameters (inPara):
+//   "threshold"          optional: 0 to 255, replaces the configured threshold
+//                        for this request only; an invalid value fails the
+//                        request
 //   "inputDescription"   required: description string of the one input
 //                        tensor (a GRAY8 or BGR888 image record)
 //   "outputDescription"  optional: description string of one output tensor, a
@@ -130,8 +134,17 @@
         failure = "not initialised";
         return 1;
       }
-      threshold = threshold_;
+      threshold = threshold_;  // unless the request carries its own, below
       listener = listener_;
+    }
+
+    // The request's own threshold goes into the local copy only: other
+    // requests may be running and keep the configured one.
+    if (const std::string* text = krel::sdk::FindParam(inPara, "threshold")) {
+      if (!krel::sdk::ParseInt(*text, threshold) || threshold < 0 || threshold > 255) {
+        failure = "the threshold must be a number from 0 to 255";
+        return 1;
+      }
     }
 
     // 1. The input image. The tensors are bare descriptors; the description
